The debug console only takes text that is typed into it, so a long command or argument copied from notes has to be retyped by hand. Let Ctrl+V and Shift+Insert paste the clipboard into the open console. The console holds a single command line, so only the clipboard's first line should go in, and nothing should run until Enter is pressed. With the console closed, these keys should keep reaching the game as they do now.

At present the SDL_KEYDOWN case turns the scancode into a virtual-key code and hands it to KeyDown together with the repeat flag. The modifiers in event.key.keysym.mod are not looked at, so Ctrl+V arrives as a plain V. The console's Key function is documented as taking Enter, Backspace, Delete, the arrows, Home, End and Escape, and V is not among them. With "give gold 5" in the clipboard, Ctrl+V in an open console therefore most likely leaves the line as it was.

The check belongs in the SDL_KEYDOWN case, because the modifiers are available there and KeyDown receives only a code and the repeat flag. PressKey also takes a bare code, and the script driver sends its input through such functions, so scripted runs should stay independent of whatever the machine's clipboard holds. I recognise V by its scancode and not by its key symbol, since under a Cyrillic layout the symbol of that key is a Cyrillic letter. Ctrl together with Alt does not count as paste, because AltGr can be reported that way and may be typing a character.

The pasted text goes through TypeText, which already accepts UTF-8, as the script driver's text command shows. It should then get the same conversion as typed characters, although that function's handling of the open console is worth confirming. Calling the console's Type directly would mean repeating the conversion here. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with the existing SdlDeleter, and a null result simply pastes nothing.

Clipboard text can contain things that a keyboard does not normally type into a command line. I cut it at the first carriage return or line feed, so "give gold 5\nquit" becomes "give gold 5" and the second line is dropped. A tab becomes a blank, so "speed\t3" becomes "speed 3" and the argument stays separate from the command word. Other control characters are dropped. If the clipboard starts with a line break, its first line is empty and nothing is inserted. No Enter is ever sent, so the user can still read the line before confirming it.

The paste branch applies only while the console is open; otherwise the event goes to KeyDown with the same arguments as today. A held shortcut pastes again on each repeat event, just as repeats already go through to KeyDown. A test should put two lines in the clipboard, open the console, send the V scancode with a Ctrl modifier and expect only the first line in the console. It should also cover Shift+Insert and the tab, and check that V without Ctrl does not paste. With the console closed, Ctrl+V should still register as a press of V for the game.

@@ -21,6 +21,28 @@
   }
   if (vk == OE_KeyBackspace) state.input.text.Backspace();
   if (!repeat) state.input.KeyDown(vk);
+}
+
+// Ctrl+V or Shift+Insert. V counts by its position, so that it pastes in a
+// Cyrillic layout too; with Alt it may be AltGr typing a character.
+bool IsPasteKey(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.scancode == SDL_SCANCODE_V) return ctrl;
+  return key.scancode == SDL_SCANCODE_INSERT && shift && !ctrl;
+}
+
+// The console edits one line: the clipboard's first line is typed into it, tabs
+// as blanks and without other control characters. Enter is left to the user.
+void PasteIntoConsole() {
+  const std::unique_ptr<char, SdlDeleter<SDL_free>> clipboard(SDL_GetClipboardText());
+  if (!clipboard) return;
+  std::string text(clipboard.get());
+  text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
+  TypeText(text);
 }
 
 bool GameSeesKeys() { return !engine().console.open(); }
@@ -51,7 +73,10 @@
     case SDL_KEYDOWN: {
       const int vk = VirtualKeyOf(event.key.keysym.scancode);
       engine().input.dropConsoleKeyText = vk == OE_KeyConsole && engine().console.enabled();
-      KeyDown(vk, event.key.repeat);
+      if (engine().console.open() && IsPasteKey(event.key.keysym))
+        PasteIntoConsole();
+      else
+        KeyDown(vk, event.key.repeat);
       break;
     }
     case SDL_KEYUP:
